On the real registry, saved values are only checked by names the tests already know, so a stray value under an unexpected name would go unnoticed. Add a test that a save into an absent settings key leaves exactly the intended value names there.

The registry helper here reads stored data through `get`, which answers for one name at a time. The shared cases ask it for each name in `settingSaveOrder` and also confirm that "[Directory]" is absent. `FirstLoadCreatesTheKeyWithoutValues` looks at the key as a whole, but only after a load, where it expects a `valueCount` of 0. So no check covers the complete set of names that a save leaves behind. That matters because these values sit in the user's own registry, and a stray one would stay there.

I could repeat the `RegQueryInfoKeyA` count after a save and compare it with `kSettingSaveCount`. A count says only that something is wrong, and one missing name plus one stray name would still add up to the right number. Listing the names with `RegEnumValueA` catches both faults, and the failure message shows which names differ. The registry promises no enumeration order, so I collect the names in a `std::set`, which needs the `<set>` header. The expected set comes from `settingSaveOrder` and `settingTable`, so there is no second hand-written list to maintain.

`RegEnumValueA` overwrites the length it receives, so the length has to be reset before each call. The registry limits a value name to 16383 characters, so a buffer of 16384 holds any name with its terminator, and a long stray name cannot end the listing early. An absent key gives an empty set, so a save that creates no key fails the comparison too.

Suppose a save writes its 23 values and also a stray "[Screen Z]". Today `get("[Screen X]")` still returns the right bytes, and nothing asks for "[Screen Z]", so the tests pass. With the new test, the key yields 24 names against 23 expected, and the comparison fails. A correct save yields the same 23 names on both sides and passes. The test should start from an absent key, so that every name found comes from that one save.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/app_state.h"
@@ -55,6 +56,23 @@
     value = {true, uint32_t(type), std::string(buffer, size)};
     return value;
   }
+  // The names of all values in the settings key; empty when the key is absent.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH, 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return found;
+    // Holds the longest name the registry allows, 16383 characters, and its terminator.
+    char name[16384];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+      found.insert(std::string(name, length));
+      length = sizeof name;
+    }
+    RegCloseKey(key);
+    return found;
+  }
   // loadSettings takes no arguments and works on app.settings, so s is passed in and out through
   // that field.
   void load(Settings& s) {
@@ -94,3 +112,12 @@
   RegCloseKey(key);
   EXPECT_EQ(0u, valueCount);
 }
+
+TEST(SettingsRegistry, FirstSaveStoresExactlyTheSavedNames) {
+  SystemRegistry registry;
+  Settings s = everyFieldChanged();
+  registry.save(s, 23, 22);
+  std::set<std::string> expected;
+  for (uint8_t index : settingSaveOrder) expected.insert(settingTable[index].name);
+  EXPECT_EQ(expected, registry.names());
+}
